The processor thread tests run every block through the host's playing callback. A host can also bypass the plug-in, and MIDI, tuning messages and automation that arrive then must still reach the state through the message thread, but no test here would notice if they got lost or came out of order. Please cover bypassed blocks: program changes, a bulk dump, a single-note tuning change and a volume write, a save on another thread while such changes wait, and program changes in the blocks where bypass switches on and off. Existing checks must stay.

The helper `block1` builds one block of audio and MIDI and always ends in `processor->processBlock(audio, midi)`. Tests that use it therefore say nothing about `processBlockBypassed`, the other callback a host may run on the same audio thread. The processor's header makes a clear promise for that callback: the engine still hears the MIDI, so that no note sticks and no program change is lost, while the output fades away. The promise concerns the hand-over to the message thread, which is what this file tests.

The gap matters because a bypass looks like a natural place to save work. Someone could return early from the bypassed callback once the output is silent, and the sound would be right while a program change sent in that time disappeared. The user would only find out after switching the bypass off, or after reopening a saved project. A check on the state catches this, while a check on the output alone would not.

The smallest way in is to let the fixture know which callback the host is using. I add a member `bypassed`, false at the start, and `block1` picks the callback from it. Every existing call of `block1` keeps its signature and still reaches `processBlock`, because nothing sets the flag unless a test does. A test can also change the flag between two blocks, which is how a host behaves.

I considered a further argument to `block1` instead. It already has defaults for `left` and `n`, so a third trailing option would force a bypassed call to spell out both of them first. I also considered a parameterised fixture that runs the tests in both modes. That would rename the existing tests in the test runner, and a filter somewhere may depend on those names. It would also express only runs that are bypassed throughout, whereas the switch between the modes is a case of its own.

The flag is a plain `bool`, although the audio thread reads it and in some tests writes it. This is safe because `onAudioThread` starts a thread and joins it before it returns. The test thread and the audio thread therefore never touch the flag at the same time, and an atomic would suggest a concurrency that does not exist.

The first new case runs bypassed from its first block. The audio thread writes 0.5 to the volume parameter, runs a block, and then sends the three-key change, a bulk dump for slot 2 and a change to program 6 in a single block. Before the message thread acts, the state must still show bank index 0, a volume other than 63 and an undo position of 0. This pins down that a bypassed block does not write the state directly either.

After `applyHandedOverChanges`, the tunings in slots 3 and 2 must hold the new keys, the bank index must be 6, and the volume must be 20, which is what `slotSixAtVolume20` stores in that bank slot. The undo position must be 2, since the dump and the program each take a step and the single-note change takes none. One undo must then bring back bank index 0 with volume 63 and leave key 69 of slot 2 at 70. That last step shows that the automation landed on the old patch before the program replaced it, so it proves the order as well as the arrival.

As a concrete example, suppose the bypassed callback dropped its MIDI. Under the present helper, a block with `programChange(1, 6)` goes to `processBlock`, the state ends at index 6, and the defect stays hidden. With `bypassed` set, the same block goes to `processBlockBypassed`, the index stays 0 and the check for 6 fails. With the behaviour that the header promises, both paths end at 6.

The second new case covers the switches. Program 6 arrives in the first bypassed block and program 3 in the first block played after it, both before the message thread has applied anything. A special path for entering or leaving the bypass would most likely go wrong in exactly these two blocks. I give bank slot 3 the volume 40, so the value that the host parameter mirrors tells the two programs apart: 20 during the bypass and 40 after it.

That case then applies what waits and expects index 3, volume 40 and two undo steps. Undoing once must lead to index 6 with volume 20, and undoing again to index 0. Checking only the final index would let a lost first program pass unnoticed, because program 3 would win in either case. The undo steps make both arrivals and their order visible.

For a program that waits, the present test plays three blocks and expects a volume of 20 in each. I extend the same run to nine blocks: three played, three bypassed and three played again, all while the program still waits. The expression `b / 3 == 1` is true for `b` from 3 to 5 only. The first three blocks are the old check unchanged, and the other six require that neither switch makes the audio thread fall back to a copy of the state that lacks the program. The later blocks of that test run with the flag false again, because the last pass of the loop sets it so.

The save on another thread needs bypassed changes as well, since a save has to look at what waits without taking it. I continue the existing test after its last check, when the state holds program 6. The host bypasses, sends program 3, and then writes 0.25, which is byte 31. The saved document must open with index 3 and volume 31, while the processor's own state still shows index 6. Only after the message thread applies the changes may the state follow, with the undo position going from 1 to 2.

Two details there deserve care. The continuation starts with an empty block, so that the audio thread can take a new copy of the state before the next program arrives. The second save goes into a new `juce::MemoryBlock` and is opened in a new processor, so nothing from the first save or the first load can make the check pass by accident.

I leave the sound of the bypass out. How long its fade takes is not stated in the header, so a test would have to guess a duration, and this file is about who changes the state and when. The new expectations rest on the header's promise for bypassed MIDI and on rules that the playing checks already establish. I expect automation to be taken in the same way in both modes, because the header declares one `process` function with a `bypassed` argument, but a run of the tests still has to confirm that.

@@ -55,6 +55,10 @@
         processor->prepareToPlay(rate, blockSize);
     }
 
+    // Which callback the host runs for a block: its bypass or, as at the
+    // start, the playing one. A test may switch it between blocks.
+    bool bypassed = false;
+
     // Runs `work` on a thread of its own: the audio thread.
     static void onAudioThread(const std::function<void()>& work) { std::thread(work).join(); }
 
@@ -67,7 +71,10 @@
         int at = 0;
         for (const auto& m : events)
             midi.addEvent(m, std::min(at++, n - 1));
-        processor->processBlock(audio, midi);
+        if (bypassed)
+            processor->processBlockBypassed(audio, midi);
+        else
+            processor->processBlock(audio, midi);
         if (left != nullptr)
             left->insert(left->end(), audio.getReadPointer(0), audio.getReadPointer(0) + n);
     }
@@ -292,6 +299,27 @@
     EXPECT_STREQ(processor->state.currentPatch.name, processor->state.bank[6].name);
     EXPECT_EQ(volumeOf(processor->state.currentPatch), 63);
     EXPECT_EQ(processor->undoRing.position, 1);
+
+    // What bypassed blocks hand over waits, and is saved, in the same way.
+    bypassed = true;
+    onAudioThread([&] {
+        block1({});
+        block1({juce::MidiMessage::programChange(1, 3)});
+        volume->setValue(0.25f); // byte 31
+        block1({});
+    });
+    juce::MemoryBlock savedBypassed;
+    std::thread([&] { processor->getStateInformation(savedBypassed); }).join();
+    reopened = std::make_unique<PelkoProcessor>();
+    reopened->setStateInformation(savedBypassed.getData(), int(savedBypassed.getSize()));
+    EXPECT_EQ(reopened->state.bankIndex, 3u);
+    EXPECT_EQ(volumeOf(reopened->state.currentPatch), 31);
+    EXPECT_EQ(processor->state.bankIndex, 6u); // the save took nothing
+
+    processor->applyHandedOverChanges();
+    EXPECT_EQ(processor->state.bankIndex, 3u);
+    EXPECT_EQ(volumeOf(processor->state.currentPatch), 31);
+    EXPECT_EQ(processor->undoRing.position, 2);
 }
 
 // A program change plays from its block on: the blocks after it, while it
@@ -310,13 +338,14 @@
     onAudioThread([&] {
         block1({});
         block1({juce::MidiMessage::programChange(1, 6)});
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < 9; ++b)
         {
+            bypassed = b / 3 == 1; // three blocks played, three bypassed, three played
             block1({});
             played.push_back(playedVolume(volume));
         }
     });
-    EXPECT_EQ(played, (std::vector<long> {20, 20, 20}));
+    EXPECT_EQ(played, std::vector<long>(9, 20));
     processor->applyHandedOverChanges();
     onAudioThread([&] { block1({}); });
     EXPECT_EQ(playedVolume(volume), 20);
@@ -345,6 +374,43 @@
     EXPECT_EQ(volumeOf(processor->state.currentPatch), 31);
 }
 
+// A program change in the very block that switches the host's bypass on, or
+// off again, is played and handed over like any other, each as its own undo
+// step.
+TEST_F(ProcessorThreads, ProgramChangesAtTheBypassSwitchesArriveInOrder)
+{
+    prepare();
+    auto* volume = slotSixAtVolume20(*processor);
+    {
+        const juce::SpinLock::ScopedLockType lock(processor->stateLock);
+        volumeOf(processor->state.bank[3]) = 40;
+    }
+    std::vector<long> played;
+    onAudioThread([&] {
+        block1({});
+        bypassed = true;
+        block1({juce::MidiMessage::programChange(1, 6)});
+        block1({});
+        played.push_back(playedVolume(volume));
+        bypassed = false;
+        block1({juce::MidiMessage::programChange(1, 3)});
+        block1({});
+        played.push_back(playedVolume(volume));
+    });
+    EXPECT_EQ(played, (std::vector<long> {20, 40}));
+    EXPECT_EQ(processor->state.bankIndex, 0u);
+
+    processor->applyHandedOverChanges();
+    EXPECT_EQ(processor->state.bankIndex, 3u);
+    EXPECT_EQ(volumeOf(processor->state.currentPatch), 40);
+    EXPECT_EQ(processor->undoRing.position, 2);
+    processor->undo();
+    EXPECT_EQ(processor->state.bankIndex, 6u);
+    EXPECT_EQ(volumeOf(processor->state.currentPatch), 20);
+    processor->undo();
+    EXPECT_EQ(processor->state.bankIndex, 0u);
+}
+
 // Automation the audio thread took for a patch the message thread has since
 // replaced (the host chose another program) stays off the new patch: in the
 // audio thread's next copy and in the state.
@@ -365,6 +431,35 @@
     EXPECT_EQ(volumeOf(processor->state.currentPatch), 20);
     onAudioThread([&] { block1({}); });
     EXPECT_EQ(playedVolume(volume), 20);
+}
+
+// While the host bypasses the processor, MIDI and automation still change
+// the state, in order and through the message thread alone.
+TEST_F(ProcessorThreads, BypassedBlocksHandOverWhatMidiAndTheHostChange)
+{
+    prepare();
+    auto* volume = slotSixAtVolume20(*processor);
+    bypassed = true;
+    onAudioThread([&] {
+        block1({});
+        volume->setValue(0.5f); // byte 63, taken by the next block
+        block1({});
+        block1({sysex(threeKeyChange), sysex(bulkDump(2, "Well", 70)), juce::MidiMessage::programChange(1, 6)});
+    });
+    EXPECT_EQ(processor->state.bankIndex, 0u); // the audio thread wrote nothing
+    EXPECT_NE(volumeOf(processor->state.currentPatch), 63);
+    EXPECT_EQ(processor->undoRing.position, 0);
+
+    processor->applyHandedOverChanges();
+    expectThreeKeyChangeApplied(processor->state.tunings[3].table);
+    EXPECT_EQ(processor->state.tunings[2].table.semitone[69], 70);
+    EXPECT_EQ(processor->state.bankIndex, 6u);
+    EXPECT_EQ(volumeOf(processor->state.currentPatch), 20);
+    EXPECT_EQ(processor->undoRing.position, 2); // the dump and the program
+    processor->undo();                          // the program alone
+    EXPECT_EQ(processor->state.bankIndex, 0u);
+    EXPECT_EQ(volumeOf(processor->state.currentPatch), 63);
+    EXPECT_EQ(processor->state.tunings[2].table.semitone[69], 70);
 }
 
 // The audio callback allocates nothing on its own thread in blocks that carry
